In the check list benchmark, what a measurement and its plain cairo and pango baseline have in common is written out more than once. The starting item and the scroll loop are spelled separately on both sides. The benchmark names are typed once for registration and again as strings for the ratio table, so a renamed benchmark could silently lose its ratio. Please state each of these shared facts in one place, so that the two sides cannot drift apart. Benchmark names, run order, units, minimum times and the printed report should stay as they are.

The ratio this benchmark prints means something only if the check list and the plain drawing do the same work. At present that rests on copies that happen to agree. `CheckListPaint` sets the top index to `ItemCount / 2` and `PlainPaint` draws from `ItemCount / 2`. Both scroll functions start a local `top` at the same expression, and `NextTop` wraps back to it once more. Changing the starting item on one side alone would still compile and would still print a ratio, but the two sides would then be showing different rows.

The names have a sharper version of the same problem. `BENCHMARK(CheckListPaint)` derives the benchmark's name from the function, while `PrintRatios` looks the time up with the string "CheckListPaint" in its own `rows` table. If the function is renamed and the string is forgotten, the lookup probably returns zero or a negative value, since the `t <= 0 || b <= 0` test exists to skip times that are missing. The report would then lose a line without any complaint. The unit and the minimum time of 1.0 are also repeated on all four registrations.

For the starting item I introduce one constant, `FirstTop`, and use it in both paint functions, in `NextTop` and in the scroll loop. The loop itself becomes a small template, `ScrollRounds`, which owns `top` and passes each new value to a callable. The check list passes a lambda that calls `SetTopIndex` and `Update`; the plain side passes one that calls `Draw`. I prefer a template parameter to `std::function` because this is the timed loop, and an indirect call has no place there when the compiler can inline the lambda.

`CheckListScroll` needs care in one respect: it brings the list to the starting item and updates it before timing begins. That has to stay outside the timed loop, so I name the lambda and call it once with `FirstTop` before handing it to `ScrollRounds`. The plain side has no such preparation today, and I do not add any.

For the names I put a single `Comparisons` table after the benchmark functions. Each entry holds the printed title and two sides, and each side pairs a name with its function. `RegisterComparisons` walks the table and calls `benchmark::RegisterBenchmark` with the shared unit and minimum time, and `PrintRatios` walks the same table. Keeping the `BENCHMARK` macros and only sharing the settings would leave the names typed twice, which is the part that can fail silently. With the table, a changed name string reaches both registration and lookup.

The order of registration matters to anyone reading the output. It is now `PlainPaint`, `CheckListPaint`, `PlainScroll`, `CheckListScroll`, so each entry lists its baseline first and the inner loop registers the baseline before the list. Registration moves from static initialisation into `main`, so it has to happen before `benchsupport::RunBenchmarks`, and I place the call directly ahead of it. I still have to check that nothing in the benchmark support expects the benchmarks to be registered before `main` starts; that would be unusual.

Two values show that the walk is unchanged. With `ItemCount` at 10000, the present code starts at 5000 and the first round shows 5001. At 9899 the next candidate, 9900, is not less than 9900, so `NextTop` returns 5000. Under the new code `FirstTop` is 5000, the first round again shows 5001, and 9899 again leads back to 5000. On the reporting side, "full paint" still divides the time of `CheckListPaint` by that of `PlainPaint`, and a comparison with a missing time is still skipped, which keeps runs with a name filter working.

There is no behaviour here for a unit test to assert. The useful check is to run the program and confirm that the four names appear in the same order with microsecond units, and that both ratio lines follow. Running it with a filter that selects only one benchmark should print no ratio line, as the skip condition intends.

@@ -50,27 +50,37 @@
 };
 Environment& Env() { return benchsupport::RunWide<Environment>(); }
 
+// The top item that both sides paint from and start to scroll at.
+constexpr int FirstTop = ItemCount / 2;
+
+// The top item of the next one-item scroll: down from FirstTop and back to
+// it before the list's end, so that every round scrolls.
+int NextTop(int Top) { return Top + 1 < ItemCount - 100 ? Top + 1 : FirstTop; }
+
+// The timed rounds of a scroll, the same walk down the list for both sides.
+template <typename TShowFrom>
+void ScrollRounds(benchmark::State& state, TShowFrom ShowFrom)
+{
+    int top = FirstTop;
+    for (auto _ : state) ShowFrom(top = NextTop(top));
+}
+
 void CheckListPaint(benchmark::State& state)
 {
     TRzCheckList* l = Env().List;
-    l->SetTopIndex(ItemCount / 2);
+    l->SetTopIndex(FirstTop);
     for (auto _ : state) l->Repaint();
 }
-
-// The top item of the next one-item scroll: down from the middle and back to
-// it before the list's end, so that every round scrolls (both sides wrap alike).
-int NextTop(int Top) { return Top + 1 < ItemCount - 100 ? Top + 1 : ItemCount / 2; }
 
 void CheckListScroll(benchmark::State& state)
 {
     TRzCheckList* l = Env().List;
-    int top = ItemCount / 2;
-    l->SetTopIndex(top);
-    l->Update();
-    for (auto _ : state) {
-        l->SetTopIndex(top = NextTop(top));
+    const auto showFrom = [l](int Top) {
+        l->SetTopIndex(Top);
         l->Update();
-    }
+    };
+    showFrom(FirstTop);
+    ScrollRounds(state, showFrom);
 }
 
 // The same rows drawn straight with cairo and pango.
@@ -128,26 +138,35 @@
 
 void PlainPaint(benchmark::State& state)
 {
-    for (auto _ : state) PlainDrawing().Draw(ItemCount / 2);
+    for (auto _ : state) PlainDrawing().Draw(FirstTop);
 }
 
 void PlainScroll(benchmark::State& state)
 {
-    int top = ItemCount / 2;
-    for (auto _ : state) PlainDrawing().Draw(top = NextTop(top));
+    ScrollRounds(state, [](int Top) { PlainDrawing().Draw(Top); });
 }
+
+// What is compared: the benchmarks are registered and their ratios printed from this table.
+struct TBenchmarkSide {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+struct TComparison {
+    const char* Title;
+    TBenchmarkSide Baseline, List;
+};
+const TComparison Comparisons[] = {
+    {"full paint", {"PlainPaint", PlainPaint}, {"CheckListPaint", CheckListPaint}},
+    {"one-item scroll", {"PlainScroll", PlainScroll}, {"CheckListScroll", CheckListScroll}},
+};
 
 void PrintRatios(benchsupport::TTimes& times)
 {
-    struct Row {
-        const char *Name, *Run, *Baseline;
-    };
-    const Row rows[] = {{"full paint", "CheckListPaint", "PlainPaint"}, {"one-item scroll", "CheckListScroll", "PlainScroll"}};
     std::printf("\n");
-    for (const Row& r : rows) {
-        const double t = benchsupport::RunTime(times, r.Run), b = benchsupport::RunTime(times, r.Baseline);
+    for (const TComparison& c : Comparisons) {
+        const double t = benchsupport::RunTime(times, c.List.Name), b = benchsupport::RunTime(times, c.Baseline.Name);
         if (t <= 0 || b <= 0) continue;
-        std::printf("%-16s ratio to its baseline %6.2f  (goal: at most 2)\n", r.Name, t / b);
+        std::printf("%-16s ratio to its baseline %6.2f  (goal: at most 2)\n", c.Title, t / b);
     }
     // Toggling one item leaves only its check box to draw again.
     TRzCheckList* l = Env().List;
@@ -159,12 +178,14 @@
                 static_cast<long>(dirty.bottom - dirty.top), Width, Height);
 }
 
+void RegisterComparisons()
+{
+    for (const TComparison& c : Comparisons)
+        for (const TBenchmarkSide& s : {c.Baseline, c.List})
+            benchmark::RegisterBenchmark(s.Name, s.Run)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 }  // namespace
-
-BENCHMARK(PlainPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(CheckListPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(PlainScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(CheckListScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -172,6 +193,7 @@
     Env();
     // Processor time: on a shared machine the wall clock measures the neighbours too.
     benchsupport::TRatioReporter reporter(benchsupport::TRatioReporter::CpuTime, PrintRatios);
+    RegisterComparisons();
     benchsupport::RunBenchmarks(argc, argv, reporter);
     return 0;
 }
